`Config::usePlatformName` and `Config::usePlatform` each have a second form that takes the store to read as an argument, meant for start-up code that runs while the context is still being built. The config tests never call these forms, so a mistake in them, such as reading the installed store instead of the one handed over, would go unnoticed. Please cover them: stored values, removed keys, nulls and unusable types, a stored false, a store that is not installed, and a store that differs from the installed one. The program's behaviour must not change.

`Config` offers the platform name and the platform flag in two forms. The form without an argument reads whatever store was installed with `setStore`, and the form with a `const rt::KeyValueStore*` argument reads the store it is given. The header describes the second form as the same over a given store, for start-up code that runs while the context is built. The present checks only ever use the first form: the snapshot ends with a plain `Config::usePlatform()`, and the stored-false check calls `Config::usePlatform()` as well.

This matters because the two forms can go wrong independently. The argument-free one may simply delegate to the other, but that is only probable, and a test should not rest on it. The typical mistake would be an overload that accepts a pointer and then consults the installed store anyway. The existing checks could not notice that, since they never pass a store.

The need is therefore for tests, not for a change in `Config`. The contract is already written down: an absent key, a null or a value of another type gives the default, and the argument selects the store. I want checks that follow from these statements and nothing more, so that they hold for the program as it stands.

I add a small helper, `readPlatform`, which takes a store by reference and returns both answers in a `PlatformChoice`. Another way would be to add two fields to `Defaults` and fill them in `readAll`. However, `readAll` takes no argument, and the point of these getters is that the caller chooses the store. Giving `readAll` a store parameter would be misleading too, because getters such as `Config::version()` and `Config::Port()` would ignore it. A separate helper keeps the difference clear at each call.

The helper takes a reference and not a pointer, which means that no test asks what a null argument does. The header says that the getters give defaults when no store is installed, but it does not say the same in so many words about a null argument. An overload that receives null probably falls back as well, yet I prefer not to pin down something that the contract leaves implicit. An empty store gives me the fallback values without that assumption.

The test that stores a value for every key is the natural place for the simplest check. There the platform name comes from the store and the flag is the opposite of its fallback. The store handed over is also the installed one, so both forms have to agree, and I compare the result with the snapshot `d`. At the end of the same test, `ip` is removed and its built-in value returns. I extend that step by removing `usePlatformName` and `usePlatform` and expecting `before.platformName` and `before.platform` from the given store. This also shows that the overloads keep no value from the earlier read.

The test of nulls and wrong types needs two additions. After every key has been set to null, the given-store getters must return the same fallbacks as the snapshot of the empty store. In the loop over wrong values, the flag already has two bad entries, a text and an integer, but the platform name has none. I add an integer under `usePlatformName` and check the name in every round through both forms. The comments there have to follow: the list of wrong types now mentions a platform name, and the bad keys now leave four fallbacks intact, where the comment speaks of three.

A stored `false` deserves its own line, because it is a value and not an absence. An overload that treated false as missing would return the default, which might be true in some builds. The present code checks `Config::usePlatform()` right after storing false, so I put the same expectation for `store.get()` directly below it. Whatever default the build has, the answer must be false.

None of these checks separates the argument from the installed store, since they are one object throughout. Two new tests do that. In the first, I read the fallbacks from the empty fixture store, detach it with `setStore(nullptr)`, and then write `handed_over` as the name and the opposite flag. The overloads must return these values although nothing is installed. The argument-free getters must still return the built-in values, and `Config::store()` must still be null, because reading through an argument should not install anything.

The second test keeps the fixture store installed and opens another store in the same temporary directory. The installed store holds the name `installed` and the opposite flag, while the other one is empty. With the built-in name `zur`, the overload must answer `zur` for the empty store. An overload that consulted the installed store would answer `installed`, which the present checks would let through and the new one would reject. The same applies to an implementation that uses the installed store to fill in keys that the given one lacks.

In its second half, that test writes `given` and the built-in flag into the other store. Reading it must now yield `given`, while `Config::usePlatformName()` still yields `installed` and `Config::usePlatform()` still yields the opposite flag. This covers both directions, because neither store may leak into the other's answer. Every flag is derived from the fallback read at the start, so the expectations do not depend on which default the build has.

Cleanup needs little thought. The second store is a local object in the test body, so it is destroyed before the fixture's directory is, and it is never passed to `setStore`, so `Config` cannot keep a pointer to it. Detaching the fixture's store early should also be harmless, since a teardown that clears the pointer again would only repeat the call. The existing expectations all stay, and callers of `Config` notice nothing.

@@ -59,6 +59,17 @@
             Config::version(), Config::Port(), Config::usePlatform()};
 }
 
+// What the two platform getters answer when they are handed a store, as start-up code does while
+// the context is being built. The argument decides, whichever store is installed.
+struct PlatformChoice {
+    std::string name;
+    bool platform;
+};
+
+PlatformChoice readPlatform(const KeyValueStore& from) {
+    return {Config::usePlatformName(&from), Config::usePlatform(&from)};
+}
+
 }  // namespace
 
 // These are the values compiled into the table. Names with a leading underscore, such as _port(),
@@ -120,6 +131,10 @@
     EXPECT_EQ(d.port, 29001);
     EXPECT_EQ(d.platformName, "xiaomi");
     EXPECT_EQ(d.platform, !before.platform);
+    // Handed the same store, the platform getters agree with the ones that use the installed store.
+    const PlatformChoice given = readPlatform(*store);
+    EXPECT_EQ(given.name, d.platformName);
+    EXPECT_EQ(given.platform, d.platform);
 
     // A later change of the store shows at the next call.
     ASSERT_TRUE(store->set("port", std::int64_t{29002}));
@@ -128,6 +143,12 @@
     // be cached.
     ASSERT_TRUE(store->remove("ip"));
     EXPECT_EQ(Config::IP(), before.ip);
+    // The getters that are handed the store do not cache either.
+    ASSERT_TRUE(store->remove("usePlatformName"));
+    ASSERT_TRUE(store->remove("usePlatform"));
+    const PlatformChoice afterRemoval = readPlatform(*store);
+    EXPECT_EQ(afterRemoval.name, before.platformName);
+    EXPECT_EQ(afterRemoval.platform, before.platform);
 }
 
 TEST_F(ConfigStoreTest, NullAndOtherTypesBehaveAsAbsent) {
@@ -142,22 +163,30 @@
     EXPECT_EQ(d.port, absent.port);
     EXPECT_EQ(d.platformName, absent.platformName);
     EXPECT_EQ(d.platform, absent.platform);
+    PlatformChoice given = readPlatform(*store);
+    EXPECT_EQ(given.name, absent.platformName);
+    EXPECT_EQ(given.platform, absent.platform);
 
     // Each value has a type or range its getter cannot use: digits as text, 2^40, which is beyond
-    // 32 bits, a fraction, a number for a host, and text or an integer for a flag. No conversion
-    // is attempted; the fallback is used.
+    // 32 bits, a fraction, a number for a host or a platform name, and text or an integer for a
+    // flag. No conversion is attempted; the fallback is used.
     const std::vector<std::pair<std::string, StoreValue>> wrong = {
         {"port", std::string("29001")}, {"port", std::int64_t{1} << 40}, {"port", 1.5},
         {"ip", std::int64_t{7}},        {"usePlatform", std::string("false")}, {"usePlatform", std::int64_t{0}},
+        {"usePlatformName", std::int64_t{7}},
     };
     // Wrong values stay in the store as the loop goes on, so later rounds also check that several
-    // bad keys together leave all three fallbacks intact.
+    // bad keys together leave all four fallbacks intact.
     for (auto& [key, value] : wrong) {
         ASSERT_TRUE(store->set(key, value));
         d = readAll();
+        given = readPlatform(*store);
         EXPECT_EQ(d.port, absent.port) << key;
         EXPECT_EQ(d.ip, absent.ip) << key;
+        EXPECT_EQ(d.platformName, absent.platformName) << key;
         EXPECT_EQ(d.platform, absent.platform) << key;
+        EXPECT_EQ(given.name, absent.platformName) << key;
+        EXPECT_EQ(given.platform, absent.platform) << key;
     }
 }
 
@@ -166,6 +195,7 @@
     EXPECT_EQ(Config::version(), 0);
     ASSERT_TRUE(store->set("usePlatform", false));
     EXPECT_FALSE(Config::usePlatform());
+    EXPECT_FALSE(Config::usePlatform(store.get()));
     // A stored version of 0 and a stored false are not address faults; only the host and the port
     // are judged.
     EXPECT_TRUE(Config::storedAddressFaults().empty());
@@ -176,6 +206,41 @@
     EXPECT_EQ(Config::IP(), Config::_IP());
     // One fault for the port and one for the host, although both getters already fell back.
     EXPECT_EQ(Config::storedAddressFaults().size(), 2u);
+}
+
+TEST_F(ConfigStoreTest, PlatformGettersReadAGivenStoreWhileNoneIsInstalled) {
+    // The store is still empty, so these are the built-in values.
+    const PlatformChoice builtIn = readPlatform(*store);
+    Config::setStore(nullptr);
+    ASSERT_TRUE(store->set("usePlatformName", std::string("handed_over")));
+    ASSERT_TRUE(store->set("usePlatform", !builtIn.platform));
+    const PlatformChoice given = readPlatform(*store);
+    EXPECT_EQ(given.name, "handed_over");
+    EXPECT_EQ(given.platform, !builtIn.platform);
+    // Reading through the argument installs nothing.
+    EXPECT_EQ(Config::store(), nullptr);
+    EXPECT_EQ(Config::usePlatformName(), builtIn.name);
+    EXPECT_EQ(Config::usePlatform(), builtIn.platform);
+}
+
+TEST_F(ConfigStoreTest, PlatformGettersKeepAGivenStoreApartFromTheInstalledOne) {
+    const PlatformChoice builtIn = readPlatform(*store);
+    ASSERT_TRUE(store->set("usePlatformName", std::string("installed")));
+    ASSERT_TRUE(store->set("usePlatform", !builtIn.platform));
+    // A key missing from the given store falls back to the built-in value, not to the installed
+    // store.
+    KeyValueStore other(dir.path(), "other");
+    PlatformChoice given = readPlatform(other);
+    EXPECT_EQ(given.name, builtIn.name);
+    EXPECT_EQ(given.platform, builtIn.platform);
+
+    ASSERT_TRUE(other.set("usePlatformName", std::string("given")));
+    ASSERT_TRUE(other.set("usePlatform", builtIn.platform));
+    given = readPlatform(other);
+    EXPECT_EQ(given.name, "given");
+    EXPECT_EQ(given.platform, builtIn.platform);
+    EXPECT_EQ(Config::usePlatformName(), "installed");
+    EXPECT_EQ(Config::usePlatform(), !builtIn.platform);
 }
 
 TEST_F(ConfigStoreTest, RequestTimeOutIsThirtySecondsUnlessStored) {
